On the report sheet's Output page, a displayed column moves only one position per press of Up or Down. Bringing the last of many columns to the front therefore takes one press for each column above it, and the Display list has no keys for reordering. Users should be able to send the selected column straight to the top or bottom with a button. In the Display list, Ctrl with Up, Down, Home or End should make the four moves, and the buttons' tooltips should name these keys. Widths must travel with their columns, and a button that becomes disabled should pass the focus on sensibly.

The displayed order is the user's own choice, and today the page offers two ways to change it after a column is in the list: OnUp and OnDown. Each swaps the selected row of m_displayed with its direct neighbour and calls ShowLists with the new position. One press is one position, whatever distance the user has in mind.

With five displayed columns A, B, C, D and E and E selected at index 4, getting E to the front takes four presses of Up. The selection goes through 3, 2 and 1 before it reaches 0. The job list's table has 54 possible columns, so a long report can need dozens of presses for one column. The Display list itself binds only the selection and double-click events, so no key of this page reorders a column while the focus is in the list.

I want two more buttons, Top and Bottom, and four key combinations in the Display list. For the same five columns, Top with E selected gives E, A, B, C, D with the selection at 0. Bottom with B selected at index 1 gives A, C, D, E, B with the selection at 4. The columns that are passed keep their order among themselves.

That last point rules out the obvious shortcut of swapping the selected row with the first or last one. Swapping E with A would give E, B, C, D, A, which moves a column that the user never touched. The right operation is a rotation of the range between the old and the new position, and std::rotate from the algorithm header, which the file already includes, does exactly that. For neighbouring rows a rotation equals a swap, so the single-step moves can use the same code.

I therefore put the calculation into one file-local function, MoveSelected. It takes the rows, the selected index and the kind of move, changes the vector and returns the new index. It returns -1 when nothing moved: there is no selection, or the row is already where the move would put it. Up is clamped to 0 and Down to the last index, so the first row cannot go up and the last row cannot go down, just as OnUp and OnDown refuse today. With three rows and index 2 selected, Down gives a target of 2, which equals the selection, and nothing happens.

Whole rows of type _ListCtrlDisplayItem are rotated, so nWidth moves with nToken and the caption. This matters because the page writes token and width pairs, and a move that left the widths behind would quietly give columns the wrong widths. ShowLists still refills both boxes and selects the moved row, and the Available selection is read before the refill, as in the present calls.

OnUp and OnDown stay as public members with the same meaning. They become short callers of MoveSelected, so there is one place that knows how a row travels. I do not add members for the new moves, because the class declaration belongs to the header and nothing outside the page needs them. A small lambda in BuildTemplate serves the two buttons and the keys, and it can reach the private vectors because it is created inside a member function.

The new buttons also need to follow the selection. UpdateUpDown already asks ComputeUpDown whether a move up or down is possible, given the mode, the number of rows and the selection. Top is possible exactly when Up is, and Bottom exactly when Down is, so the same two flags cover all four buttons and no second rule is needed. Since there is no pointer member for Top and Bottom, UpdateUpDown finds them with FindWindow by their ids. That search covers only the page's own children, so an equal id on another page would not confuse it.

The focus needs more care than it gets now. The present code calls SetFocus on the opposite button before it calls Enable on it. With two rows and index 1 selected, Down is disabled; pressing Up makes Up unavailable, and the code tries to focus Down while Down is still disabled. A disabled window generally cannot take the focus, so the hand-over is likely lost. For Up and Down this only happens with two rows, because with more rows the opposite button is already enabled by the time the row reaches the end.

For Top and Bottom it would be the ordinary case. With E selected at the end of the five columns, Bottom is disabled, and one press of Top makes Top unavailable and Bottom available in the same update. So I first enable whichever buttons are allowed, then hand the focus over, and only then disable the rest. Up passes the focus to Down and Top to Bottom, and the reverse holds too. When neither direction is possible, no focus is handed over, as before.

For the keys I choose Ctrl with Up, Down, Home and End, including the keypad versions of those keys. The plain keys have to keep navigating the list, and Home and End already suggest first and last. I compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+Up is left alone. The handler listens on the Display list only, which means that typing in the width box is not affected.

A key counts only when its button is enabled, so the keyboard cannot do what the buttons refuse. In every other case the event is skipped, and the list handles the key as it does today. In view mode ComputeUpDown probably reports neither direction, since it receives the mode for that purpose, and the keys would then only navigate. The sheet has its own OnCharHook, which sees keys before the list does; it probably leaves these combinations alone, but that has to be checked. The shortcuts are hard to discover, so the four buttons get tooltips that name them.

The middle column grows by two buttons. I place Top above Up and Bottom below Down, and create them in that order so that the Tab key follows the layout. T and B are mnemonics that the neighbouring buttons do not use. Whether the sheet gives the taller column enough room when this page is first shown still has to be checked on screen.

A test should give the displayed rows distinct widths and check both order and widths after Top from the last row and after Bottom from a middle row. It should also check that Up on the first row and Down on the last row change nothing, and that all four buttons are disabled when only one column is displayed. A further case should press Top from the last row with the focus on Top and expect the focus on Bottom. The window test already calls OnDisplaySelected and OnKillFocusWidth directly, and both keep their signatures and their effect on the width.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,56 @@
 wxString Caption(const _ListCtrlDisplayItem& row)
 {
     return wxString::FromUTF8(row.szName);
+}
+
+// The buttons for the moves past all other columns. UpdateUpDown finds them by id among the
+// page's controls.
+constexpr int IDC_OUTPUT_TOP = 1064;
+constexpr int IDC_OUTPUT_BOTTOM = 1065;
+
+enum class ColumnMove { Up, Down, Top, Bottom };
+
+// Moves row `sel` and returns its new position, or -1 when nothing moved: no selection, or the
+// row is already there. The rows it passes keep their order, so Top on row 2 of A, B, C gives
+// C, A, B.
+int MoveSelected(std::vector<_ListCtrlDisplayItem>& rows, int sel, ColumnMove move)
+{
+    const int last = int(rows.size()) - 1;
+    if (sel < 0 || sel > last)
+        return -1;
+    int to = sel;
+    switch (move) {
+    case ColumnMove::Up: to = std::max(sel - 1, 0); break;
+    case ColumnMove::Down: to = std::min(sel + 1, last); break;
+    case ColumnMove::Top: to = 0; break;
+    case ColumnMove::Bottom: to = last; break;
+    }
+    if (to == sel)
+        return -1;
+    const auto first = rows.begin();
+    if (to < sel)
+        std::rotate(first + to, first + sel, first + sel + 1);
+    else
+        std::rotate(first + sel, first + sel + 1, first + to + 1);
+    return to;
+}
+
+// The move a key of the displayed list asks for; only Ctrl alone counts as the modifier.
+std::optional<ColumnMove> MoveForKey(const wxKeyEvent& e)
+{
+    if (e.GetModifiers() != wxMOD_CONTROL)
+        return std::nullopt;
+    switch (e.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return ColumnMove::Up;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return ColumnMove::Down;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return ColumnMove::Top;
+    case WXK_END:
+    case WXK_NUMPAD_END: return ColumnMove::Bottom;
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -51,9 +102,15 @@
     auto* middle = new wxBoxSizer(wxVERTICAL);
     auto* add = new wxButton(this, IDC_OUTPUT_ADD, "&>>");
     auto* remove = new wxButton(this, IDC_OUTPUT_REMOVE, "&<<");
+    auto* top = new wxButton(this, IDC_OUTPUT_TOP, "&Top");
     m_pUp = new wxButton(this, IDC_OUTPUT_UP, "&Up");
     m_pDown = new wxButton(this, IDC_OUTPUT_DOWN, "&Down");
-    for (wxButton* b : {add, remove, m_pUp, m_pDown})
+    auto* bottom = new wxButton(this, IDC_OUTPUT_BOTTOM, "&Bottom");
+    top->SetToolTip("Ctrl+Home");
+    m_pUp->SetToolTip("Ctrl+Up");
+    m_pDown->SetToolTip("Ctrl+Down");
+    bottom->SetToolTip("Ctrl+End");
+    for (wxButton* b : {add, remove, top, m_pUp, m_pDown, bottom})
         middle->Add(b, 0, wxBOTTOM, 6);
     middle->Add(new wxStaticText(this, wxID_ANY, "&chars"));
     m_pWidth = new wxTextCtrl(this, IDC_OUTPUT_WIDTH, "", wxDefaultPosition, wxSize(60, -1));
@@ -71,6 +128,22 @@
     remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); });
     m_pUp->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnUp(); });
     m_pDown->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDown(); });
+    const auto move = [this](ColumnMove how) {
+        const int to = MoveSelected(m_displayed, m_pDisplay->GetSelection(), how);
+        if (to != -1)
+            ShowLists(m_pAvailable->GetSelection(), to);
+    };
+    top->Bind(wxEVT_BUTTON, [move](wxCommandEvent&) { move(ColumnMove::Top); });
+    bottom->Bind(wxEVT_BUTTON, [move](wxCommandEvent&) { move(ColumnMove::Bottom); });
+    // A key does what its button does; while that button is disabled, the list gets the key.
+    m_pDisplay->Bind(wxEVT_KEY_DOWN, [this, move](wxKeyEvent& e) {
+        const std::optional<ColumnMove> how = MoveForKey(e);
+        const bool upward = how == ColumnMove::Up || how == ColumnMove::Top;
+        if (how && (upward ? m_pUp : m_pDown)->IsEnabled())
+            move(*how);
+        else
+            e.Skip();
+    });
     m_pDisplay->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnDisplaySelected(); });
     // A double-click moves a column like the button does, except in mode 2, where it does nothing.
     m_pAvailable->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) {
@@ -160,12 +233,25 @@
     const UpDownState s = ComputeUpDown(ReportSheetOf(this)->GetMode(), int(m_displayed.size()),
                                         sel == wxNOT_FOUND ? -1 : sel);
     wxWindow* focus = wxWindow::FindFocus();
-    if (!s.up && focus == m_pUp && s.down)
-        m_pDown->SetFocus();
-    if (!s.down && focus == m_pDown && s.up)
-        m_pUp->SetFocus();
-    m_pUp->Enable(s.up);
-    m_pDown->Enable(s.down);
+    // Top is possible exactly when Up is, and Bottom when Down is.
+    struct Pair {
+        wxWindow* up;
+        wxWindow* down;
+    };
+    for (const Pair& p : {Pair{m_pUp, m_pDown}, Pair{FindWindow(IDC_OUTPUT_TOP), FindWindow(IDC_OUTPUT_BOTTOM)}}) {
+        // Enabling comes before the focus, which a disabled button cannot take, and disabling
+        // after it. Top on the last row needs this: it enables Bottom and disables itself.
+        if (s.up)
+            p.up->Enable();
+        if (s.down)
+            p.down->Enable();
+        if (!s.up && focus == p.up && s.down)
+            p.down->SetFocus();
+        if (!s.down && focus == p.down && s.up)
+            p.up->SetFocus();
+        p.up->Enable(s.up);
+        p.down->Enable(s.down);
+    }
 }
 
 void CNewReportOutputPage::OnAdd()
@@ -212,22 +298,18 @@
 void CNewReportOutputPage::OnUp()
 {
     const int sel = m_pDisplay->GetSelection();
-    if (sel == wxNOT_FOUND || sel == 0)
-        return;
-    // Whole rows are swapped, so the width moves with its column; the selection follows the moved
+    // Whole rows are moved, so the width goes with its column; the selection follows the moved
     // row.
-    std::swap(m_displayed[size_t(sel)], m_displayed[size_t(sel - 1)]);
-    ShowLists(m_pAvailable->GetSelection(), sel - 1);
+    const int to = MoveSelected(m_displayed, sel, ColumnMove::Up);
+    if (to != -1)
+        ShowLists(m_pAvailable->GetSelection(), to);
 }
 
 void CNewReportOutputPage::OnDown()
 {
-    const int sel = m_pDisplay->GetSelection();
-    // The last row cannot go down: with three rows and row 2 selected, 3 >= 3 returns.
-    if (sel == wxNOT_FOUND || sel + 1 >= int(m_displayed.size()))
-        return;
-    std::swap(m_displayed[size_t(sel)], m_displayed[size_t(sel + 1)]);
-    ShowLists(m_pAvailable->GetSelection(), sel + 1);
+    const int to = MoveSelected(m_displayed, m_pDisplay->GetSelection(), ColumnMove::Down);
+    if (to != -1)
+        ShowLists(m_pAvailable->GetSelection(), to);
 }
 
 // Writes the parsed width into the row selected at this moment; without a selection just m_nWidth
